The sample container accepts packed samples with one buffer per channel, but the tests hardly exercise that path. The shared conversion table runs with interleaved packed bytes and with sample words. The growth, empty-block and unknown-layout tests feed the container interleaved blocks. A rounding, channel-order or stale-data fault that affects only per-channel input could therefore pass unnoticed.

Please hold per-channel packed input to the same expectations: the whole conversion table in both output layouts, channel order with more than two channels at each input width, buffer growth, blocks of zero frames, and an unknown output layout. The existing checks must stay as they are.

The container has three ways in: packed interleaved bytes, packed bytes with one buffer per channel, and 32-bit words per channel. The comment above the `SampleConversion` fixture says that its table runs once with packed bytes and once with words, and the packed run, `ConvertsOneSampleInBothLayouts`, goes in through the interleaved call. So the table that pins down rounding and limiting says nothing about `putSamplesPerChannel`.

The other tests lean the same way. The growth test ends with `putSamplesInterleaved(block.data(), 10)`, the empty-block test passes `nullptr` and 0 to the same function, and the unknown-layout test also puts its block in interleaved. The stereo check just before `SixteenBitCopyIsByteExact` expects 256, -256, 512 and -512 at 32 bits, which is useful but covers four small values at one output width.

This matters because the entry points probably do not share all their code. An interleaved source steps over the other channels to reach the next sample, while a per-channel source steps by one sample and picks a buffer by channel index. The program does have a common private step that converts channel by channel, so I expect the arithmetic to agree, but a wrong stride or buffer index would sit outside that step, and that is where these tests are thin.

I could rewrite the two parameterised tests as one test that loops over an input route. That would shorten the code, but it would disturb checks that work today, and a failure would no longer name its route through the test name. A third `TEST_P` over the same fixture keeps the existing ones untouched, and the rows of the table reach it without any row being copied.

Per-channel input needs some setup: each channel has its own byte vector, and the call takes a `void**`. Doing that by hand in five tests would bury the expectations. `ChannelBlocks` takes values in interleaved order, splits them, packs each channel with the existing `pack`, and collects the pointers. Each test can then state its input as one list, in the same order as the interleaved tests use.

Lifetime needs care here. The pointers refer to storage owned by the vectors in the same object, so a copied `ChannelBlocks` would hold pointers into the object it was copied from. I delete copy construction and copy assignment. I also keep the object alive as a local variable until the output has been read, so the tests do not depend on whether the container still needs the caller's buffers after the put call. That question belongs to a separate check, if anyone wants one.

The output side needs a counterpart. `fetch` asks the container for its output bits, channels and layout, calls the getter for that layout, and returns the samples in interleaved order whichever layout they came in. The length of the result follows from the frame count that the getter reports, so comparing whole vectors checks the count together with the values. If a getter reports 0 frames, neither branch reads through the returned pointer, and the result is empty.

For the table, the new test uses one mono frame and both layouts, as its neighbours do. The expected side is a vector holding only `c.expected`, so a wrong frame count fails just as a wrong value does. The case names come from the same name generator as before, and the test itself has its own name, so nothing clashes. The fixture comment has to change as well, because it speaks of both tests and there are now three of them.

A mono sample cannot show that channels are mixed up, so I want a separate test with six channels and four frames. Sample `c` of frame `f` has the magnitude `10 * f + c + 1`, negative for odd channels. All 24 values differ, and the largest magnitude is 36, so they fit even 8 bits. The output is always 32 bits wide, so the expected value is the input multiplied by a power of two and no rounding is involved.

Take the last sample, frame 3 of channel 5, which is -36. With 8-bit input it is the single byte DC in the sixth buffer, and the expected 32-bit value is -36 times 16777216, which is -603979776. With 24-bit input the same sample takes three bytes, and the expected value is -9216. If the container stepped through a buffer by the wrong number of bytes, or read the fifth buffer in place of the sixth, the value at index 23 would differ. Running the four input widths covers each sample size, and running both layouts covers the two ways of writing the result.

The growth test is a good place to switch input routes on a live container. Today it stops after a block of 10 frames, with the capacity still at 1000. Next I put in 1200 stereo frames per channel and expect a capacity of exactly 1200. The values run from -1200 to 1199, so at 24 bits the output starts at -307200 and ends at 306944, and comparing the whole vector also catches a fault in the middle. Under the present checks, a per-channel put that grew the buffers by some other rule would go unnoticed.

After that, a per-channel block of 10 frames must leave the capacity at 1200 and give back only 20 samples. They are the first 20 of the same input, so shortening the expected vector is enough. This separates the frame count from the capacity for this route too, which matters because a container that reported its capacity as the frame count would hand 1190 stale frames to an encoder.

For the empty block I first put in a real per-channel frame holding 5 and 6 and check that it arrives. Without that step the container would already be empty from the interleaved case, and a put that did nothing at all would pass. Then I pass the same pointers with a count of 0 and expect 0 frames. I do not pass a null pointer array, because the existing check only establishes that null is accepted for interleaved input, and I do not want a test to invent a promise for the other call.

The unknown layout, 7, gets the same treatment: one stereo frame goes in per channel, `frames` is set back to -1, and both getters must return null and leave a count of 0. Resetting the variable matters, since it already holds 0 from the interleaved part and the final check would otherwise prove little. These expectations follow from the rules that the interleaved cases already state, so they should hold for the container as it stands. If one of them fails, it points at a real difference between the two packed routes and not at a new requirement.

@@ -48,6 +48,47 @@
     return values;
 }
 
+// Packed input with one buffer per channel, split from values in interleaved order, so that a test
+// states its input the same way for both packed layouts.
+struct ChannelBlocks {
+    ChannelBlocks(const std::vector<int64_t>& interleaved, int channels, int bits) {
+        for (int c = 0; c < channels; ++c) {
+            std::vector<int64_t> values;
+            for (size_t i = size_t(c); i < interleaved.size(); i += size_t(channels))
+                values.push_back(interleaved[i]);
+            blocks.push_back(pack(values, bits));
+        }
+        for (std::vector<uint8_t>& block : blocks)
+            pointers.push_back(block.data());
+    }
+    // A copy would hold pointers into the blocks of the object it was copied from.
+    ChannelBlocks(const ChannelBlocks&) = delete;
+    ChannelBlocks& operator=(const ChannelBlocks&) = delete;
+
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<void*> pointers;
+};
+
+// Fetches the held block with the getter that fits the output layout and returns its samples in
+// interleaved order for either layout. The length of the result follows from the reported frame
+// count, so comparing it with the expected values checks the count as well.
+std::vector<int64_t> fetch(tvSampleContainer& container) {
+    const int bits = container.getOutputBits();
+    const int channels = container.getOutputChannels();
+    int frames = 0;
+    if (container.getOutputLayout() == tvSampleContainer::layoutInterleaved) {
+        const void* out = container.getSamplesInterleaved(frames);
+        return unpack(out, channels * frames, bits);
+    }
+    void** out = container.getSamplesPerChannel(frames);
+    std::vector<int64_t> values;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            values.push_back(
+                unpackOne(static_cast<const uint8_t*>(out[c]) + f * (bits / 8), bits));
+    return values;
+}
+
 // Both values are signed integers at their own width, not scaled to a common range.
 struct ConversionCase {
     int inBits;
@@ -73,7 +114,8 @@
     return "In" + std::to_string(c.inBits) + "_" + value + "_To" + std::to_string(c.outBits);
 }
 
-// Both tests below run over the same table, once with packed bytes and once with words.
+// The three tests below run over the same table: with interleaved packed bytes, with packed bytes
+// per channel, and with words.
 class SampleConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(SampleConversion, ConvertsOneSampleInBothLayouts) {
@@ -91,6 +133,20 @@
         ASSERT_EQ(frames, 1);
         EXPECT_EQ(unpackOne(static_cast<const uint8_t*>(out), c.outBits), c.expected)
             << c.inBits << "-bit " << c.in << " to " << c.outBits << " bits, layout " << layout;
+    }
+}
+
+TEST_P(SampleConversion, ConvertsOnePerChannelSampleInBothLayouts) {
+    const ConversionCase c = GetParam();
+    ChannelBlocks input({c.in}, 1, c.inBits);
+    for (int layout : {0, 1}) {
+        tvSampleContainer container;
+        container.setInputFormat(c.inBits, 44100, 1);
+        container.setOutputFormat(c.outBits, layout);
+        container.putSamplesPerChannel(input.pointers.data(), 1);
+        EXPECT_EQ(fetch(container), std::vector<int64_t>{c.expected})
+            << c.inBits << "-bit per-channel " << c.in << " to " << c.outBits << " bits, layout "
+            << layout;
     }
 }
 
@@ -180,6 +236,29 @@
     EXPECT_EQ(unpack(out, 4, 32), (std::vector<int64_t>{256, -256, 512, -512}));
 }
 
+TEST(SampleContainer, SixPerChannelBuffersKeepTheirOrderAtEachWidth) {
+    // All 24 values differ and odd channels are negative, so a swapped channel or a wrong step
+    // through a buffer shows. The largest magnitude is 36, which fits 8 bits.
+    std::vector<int64_t> values;
+    for (int f = 0; f < 4; ++f)
+        for (int c = 0; c < 6; ++c)
+            values.push_back((c % 2 ? -1 : 1) * (10 * f + c + 1));
+    for (int bits : {8, 16, 24, 32}) {
+        // Going to 32 bits never narrows, so the expected values are exact multiples.
+        std::vector<int64_t> expected;
+        for (int64_t v : values)
+            expected.push_back(v * (int64_t(1) << (32 - bits)));
+        ChannelBlocks input(values, 6, bits);
+        for (int layout : {0, 1}) {
+            tvSampleContainer container;
+            container.setInputFormat(bits, 48000, 6);
+            container.setOutputFormat(32, layout);
+            container.putSamplesPerChannel(input.pointers.data(), 4);
+            EXPECT_EQ(fetch(container), expected) << bits << "-bit input, layout " << layout;
+        }
+    }
+}
+
 TEST(SampleContainer, SixteenBitCopyIsByteExact) {
     std::vector<int64_t> values;
     // Steps of 7 from -32768 end at 32766, so the largest value is added separately below.
@@ -227,6 +306,24 @@
     EXPECT_EQ(container.getCapacity(), 1000);
     container.getSamplesInterleaved(frames);
     EXPECT_EQ(frames, 10);
+
+    // Per-channel input follows the same rule on the same container: 1200 frames grow it to
+    // exactly 1200, and each sample is multiplied by 256 on the way from 16 to 24 bits.
+    std::vector<int64_t> longer(2 * 1200), expected;
+    for (size_t i = 0; i < longer.size(); ++i) {
+        longer[i] = int64_t(i) - 1200;
+        expected.push_back(longer[i] * 256);
+    }
+    ChannelBlocks input(longer, 2, 16);
+    container.putSamplesPerChannel(input.pointers.data(), 1200);
+    EXPECT_EQ(container.getCapacity(), 1200);
+    EXPECT_EQ(fetch(container), expected);
+
+    // Again a smaller block keeps the capacity and gives back only its own frames.
+    container.putSamplesPerChannel(input.pointers.data(), 10);
+    EXPECT_EQ(container.getCapacity(), 1200);
+    expected.resize(2 * 10);
+    EXPECT_EQ(fetch(container), expected);
 }
 
 TEST(SampleContainer, EmptyBlockHoldsNothing) {
@@ -241,6 +338,16 @@
     int frames = -1;
     container.getSamplesInterleaved(frames);
     EXPECT_EQ(frames, 0);
+
+    // The same for per-channel input. A real frame goes in first, so that there is something for
+    // the empty block to replace.
+    ChannelBlocks input({5, 6}, 2, 16);
+    container.putSamplesPerChannel(input.pointers.data(), 1);
+    EXPECT_EQ(fetch(container), (std::vector<int64_t>{5, 6}));
+    container.putSamplesPerChannel(input.pointers.data(), 0);
+    frames = -1;
+    container.getSamplesInterleaved(frames);
+    EXPECT_EQ(frames, 0);
 }
 
 TEST(SampleContainer, OutputFormatDefaultsToInputRateAndChannels) {
@@ -278,6 +385,14 @@
     const std::vector<uint8_t> block = pack({1, 2}, 16);
     container.putSamplesInterleaved(block.data(), 1);
     int frames = -1;
+    EXPECT_EQ(container.getSamplesInterleaved(frames), nullptr);
+    EXPECT_EQ(container.getSamplesPerChannel(frames), nullptr);
+    EXPECT_EQ(frames, 0);
+
+    // A block that arrives per channel is dropped in the same way.
+    ChannelBlocks input({1, 2}, 2, 16);
+    container.putSamplesPerChannel(input.pointers.data(), 1);
+    frames = -1;
     EXPECT_EQ(container.getSamplesInterleaved(frames), nullptr);
     EXPECT_EQ(container.getSamplesPerChannel(frames), nullptr);
     EXPECT_EQ(frames, 0);
